The 3D view silently corrects the limits of the sub-cuboid. If a limit field holds a value outside its range, or a min and max that do not fit together, the points are computed with other limits. The fields keep their text and the window says nothing, although it already names corrected values of the linear generator. Below the view, name each limit that was replaced, with the field's text and the value used. This should work for the linear generator, the built-in generator and the families. An existing generator sentence stays and comes first.

The gap is in how the limits travel from the fields to the points. eingabenLesen takes the six texts, passes each min/max pair through grenzenKorrigieren and stores only gr.unten.wert() and gr.oben.wert(). The comment there says that the corrected pair is stored while the fields keep their text. At that point both the value as read and the value used are known, but the difference between them is dropped.

neuBerechnen then reports only part of what was corrected. After setTripel it asks felder_.generator.gelesen().korrekturSatz() for a sentence and passes it to ebenenMelden, but only inside the gelesen_.linear condition. That sentence covers a, b and M. The family branch returns before this code, so a family's points never get any remark, even though tripelAusFamilie receives the same corrected gelesen_.grenzen.

This matters because a limit decides which triples are drawn at all. Someone who enters a small sub-cuboid with a typing mistake can get a much larger one, and the picture alone does not show whether the generator or the limits are responsible. The text still standing in the field makes this worse, because it suggests that the value was accepted.

Take the linear generator with M = 1 and „2“ in y max, all other limits being valid. The upper limit must be at most 1, so grenzenKorrigieren replaces it, presumably by 1. Today the line below the view names only the correction of M. With the new lines the same sentence about M comes first, followed by „Korrigierte Grenzen: y max „2“ als 1 gelesen.“

The second example is a decimal comma. ZahlLesen stops at a comma, so „0,5“ in x max reads as 0. An upper limit has to be above 0, so it is replaced as well, probably by 1. With a family chosen, the present code shows the whole width and no remark. The new code writes „Korrigierte Grenzen: x max „0,5“ als 1 gelesen.“ For this reason I quote the field's trimmed text and not the number read from it: „0“ would puzzle someone who typed „0,5“. An empty field appears as an empty pair of quotation marks, which is also accurate.

A comma in a lower limit is different. „0,5“ in x min also reads as 0, and 0 is a valid lower limit, so nothing is replaced and nothing is named. That is a matter of how numbers are read, not of the correction, and I leave it alone.

To decide whether a limit was replaced, I compare the value after grenzenKorrigieren with the value read. The type held in Zahl would be another hint, because some replacements are 16-bit whole numbers. Others, 0.1 and 0.9, are doubles just like a value that passed unchanged, so the type cannot answer the question reliably. Exact comparison of the doubles is right here because an accepted limit is handed back as read. A negative zero compares equal to 0 and therefore causes no remark.

I do not restate the range rules in this file. Checks such as „min below 0“ would duplicate what grenzenKorrigieren decides and could drift away from it. Comparing before and after names whatever that function replaces, including a pair whose min is not below its max, without my having to know which side it changes.

The stored values and the sentence have to come from the same reading rule, so both move into one helper, grenzenLesen, which returns a small struct with the six values and the sentence. eingabenLesen takes werte and neuBerechnen takes korrekturSatz. eingabenLesen returns a GraphikLauf, a record that other parts of the program use too, and a message for this window does not belong in it. A new member in the controller would keep the sentence beyond the one moment when it is needed.

The consequence is that neuBerechnen reads the limit fields a second time. The existing code already does this for the generator, where gelesen() is called once for the values and once more for the sentence. Everything runs within one call on the GUI thread, so the texts should be the same both times, and parsing six short strings costs nothing next to computing the triples.

The remark about limits is needed after both kinds of computation, so I merge the two branches of neuBerechnen. There is then one wait cursor around one choice between tripelAusFamilie and tripelErzeugen, one setTripel, and one place that collects the sentences. The family's name still goes to setTripel as the caption. For the fields I pass an empty QString, which is what the default argument of setTripel supplies today. The order also stays as the old comment demands: the message is written after setTripel, because setTripel clears that line.

The generator sentence keeps its restriction to the linear generator and now also needs !familie_. Before, the early return of the family branch ensured this. Without the extra condition, a family's points could carry a remark about M in a field that played no part in them. The limits have no such condition, because all three kinds of generator use them. The sentences are joined by a space, so a lone generator sentence reads exactly as it does now, and with no correction ebenenMelden is not called at all.

Building the message needs some care, since it contains text typed by the user. Chained arg calls would replace a „%3“ that happens to stand in a field, so I use the form of arg that takes all three strings at once. The replacement value goes through ZahlTextImSatz, so 0.1 appears as .1, the way numbers are written inside the program's other sentences. All replaced limits share one sentence, which keeps the line short when several fields are wrong.

Tests should pin down the text below the view for one bad limit with each of the three kinds of generator, and for M = 1 together with a bad limit, where the order of the sentences matters. Valid limits such as 0 and 1 must leave the line empty when the generator needs no correction either, and a family must not mention M. A case with two bad limits on different axes would check that the names match the fields. It is also worth checking that the fields keep their texts. Pressing „Ebenen zeigen“ afterwards probably replaces the remark with the text on the planes, as it does with the generator sentence today, and I keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's fields to the cube window. oeffnen creates the window once, wires its
  * two signals and fills it at once through neuBerechnen. neuBerechnen stores what it read in
- * gelesen_ and familie_, computes the triples and hands them to the window. ebenenZeigen later
+ * gelesen_ and familie_, computes the triples, hands them to the window and names below the view
+ * the generator values and limits that were corrected for these points. ebenenZeigen later
  * works from these stored values, so the planes match the points shown even after the fields
  * change. Both handlers find the window through the Werkzeugfenster and return quietly when there
  * is none.
@@ -19,10 +20,66 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tyvarin {
+
+namespace {
+
+// The names of the six limits in messages, in the order of WuerfelSteuerung::Fenster::grenzen.
+constexpr std::array<const char*, 6> grenzenNamen = {"x min", "x max", "y min",
+                                                     "y max", "z min", "z max"};
+
+// The limits of the sub-cuboid as the points use them, and what was corrected to get them.
+struct GeleseneGrenzen {
+    std::array<double, 6> werte{};
+    // One sentence that names every replaced limit; empty without a correction.
+    QString korrekturSatz;
+};
+
+double zahlAus(const QString& text) {
+    return ZahlLesen(text.toStdString());
+}
+
+GeleseneGrenzen grenzenLesen(const std::array<QString, 6>& texte) {
+    GeleseneGrenzen ergebnis;
+    QStringList korrekturen;
+    // An accepted limit comes back as read, so a different value is a replacement. The field's
+    // text is quoted, not the number read: "0,5" reads as 0.
+    const auto uebernehmen = [&](std::size_t i, double roh, double wert) {
+        ergebnis.werte[i] = wert;
+        if (wert != roh) {
+            korrekturen.append(QStringLiteral("%1 „%2“ als %3")
+                                   .arg(QString::fromLatin1(grenzenNamen[i]), texte[i].trimmed(),
+                                        QString::fromStdString(ZahlTextImSatz(wert))));
+        }
+    };
+    // The six texts are a min/max pair per axis, so axis 1 (y) reads entries 2 and 3.
+    for (std::size_t achse = 0; achse < 3; ++achse) {
+        const double unten = zahlAus(texte[2 * achse]);
+        const double oben = zahlAus(texte[2 * achse + 1]);
+        const AchsenGrenzen gr = grenzenKorrigieren(unten, oben);
+        uebernehmen(2 * achse, unten, gr.unten.wert());
+        uebernehmen(2 * achse + 1, oben, gr.oben.wert());
+    }
+    if (!korrekturen.isEmpty()) {
+        ergebnis.korrekturSatz = QStringLiteral("Korrigierte Grenzen: %1 gelesen.")
+                                     .arg(korrekturen.join(QStringLiteral(", ")));
+    }
+    return ergebnis;
+}
+
+QString familienName(const familien::Einstellung& einstellung) {
+    const std::string_view name = einstellung.familie->deutscherName;
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+} // namespace
 
 WuerfelSteuerung::WuerfelSteuerung(QWidget& hauptfenster, Dialoge& dialoge, Fenster felder)
     : QObject(&hauptfenster), hauptfenster_(hauptfenster), dialoge_(dialoge),
@@ -60,7 +117,6 @@
 }
 
 GraphikLauf WuerfelSteuerung::eingabenLesen() const {
-    const auto lies = [](const QString& text) { return text.toStdString(); };
     GraphikLauf t;
     t.linear = felder_.generator.linear();
     // The generator by the rule of the runs, exact where it is whole; the fields stay.
@@ -72,16 +128,9 @@
     // with ganz left empty.
     t.startwert = t.linear ? g.werte.start : g.saat;
     t.ganz = t.linear ? g.ganz() : std::nullopt;
-    t.n = ZahlLesen(lies(felder_.anzahl()));
-    const std::array<QString, 6> grenzen = felder_.grenzen();
-    // The six texts are a min/max pair per axis, so axis 1 (y) reads entries 2 and 3; the
-    // corrected pair is stored while the fields keep their text.
-    for (std::size_t achse = 0; achse < 3; ++achse) {
-        const AchsenGrenzen gr = grenzenKorrigieren(ZahlLesen(lies(grenzen[2 * achse])),
-                                                    ZahlLesen(lies(grenzen[2 * achse + 1])));
-        t.grenzen[2 * achse] = gr.unten.wert();
-        t.grenzen[2 * achse + 1] = gr.oben.wert();
-    }
+    t.n = zahlAus(felder_.anzahl());
+    // The corrected limits are stored while the fields keep their text; neuBerechnen names them.
+    t.grenzen = grenzenLesen(felder_.grenzen()).werte;
     return t;
 }
 
@@ -100,30 +149,28 @@
     // Reassigned on every computation, so ebenenZeigen follows the chooser's state at the time
     // these points were made.
     familie_ = wahl.einstellung();
-    if (familie_) {
-        // The wait cursor covers only the computation; each set is matched by a restore before the
-        // window is updated.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        Tripel tripel = tripelAusFamilie(*familie_, gelesen_.n, gelesen_.grenzen);
-        QApplication::restoreOverrideCursor();
-        f->setTripel(
-            std::move(tripel),
-            QString::fromUtf8(familie_->familie->deutscherName.data(),
-                              static_cast<qsizetype>(familie_->familie->deutscherName.size())));
-        return;
-    }
+    // The wait cursor covers only the computation; it is restored before the window is updated.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Tripel tripel = tripelErzeugen(gelesen_);
+    Tripel tripel = familie_ ? tripelAusFamilie(*familie_, gelesen_.n, gelesen_.grenzen)
+                             : tripelErzeugen(gelesen_);
     QApplication::restoreOverrideCursor();
-    f->setTripel(std::move(tripel));
-    // The fields stay as they are; what the list would correct is named below the view.
-    if (gelesen_.linear) {
-        // The correction sentence is written after setTripel, because setTripel clears the plane
-        // line.
+    f->setTripel(std::move(tripel), familie_ ? familienName(*familie_) : QString());
+    // The fields stay as they are; what was corrected for these points is named below the view.
+    QStringList saetze;
+    // a, b and M count only for the linear generator, the limits for every generator.
+    if (!familie_ && gelesen_.linear) {
         const std::string satz = felder_.generator.gelesen().korrekturSatz();
         if (!satz.empty()) {
-            f->ebenenMelden(QString::fromStdString(satz));
+            saetze.append(QString::fromStdString(satz));
         }
+    }
+    const QString grenzenSatz = grenzenLesen(felder_.grenzen()).korrekturSatz;
+    if (!grenzenSatz.isEmpty()) {
+        saetze.append(grenzenSatz);
+    }
+    // Written after setTripel, because setTripel clears the plane line.
+    if (!saetze.isEmpty()) {
+        f->ebenenMelden(saetze.join(QStringLiteral(" ")));
     }
 }
 
